Two YearSummary tests promise more than they check. One says a run outside the whole months counts only in the year's miles, the other that months without runs stay at zero. Both still pass if stray miles land in another month's total. They should check every figure of the months that should be empty, and the first should also cover a run with month 0.

The name CountsARunOutsideTheWholeMonthsOnlyInTheYearsMiles makes a strong claim, but the assertions behind it are weaker. The test checks the sums of month 3 and then adds up runCount over all the months. For the other eleven months, nothing looks at totalMiles, paceSum or averagePace. LeavesMonthsWithoutRunsAtZero has a similar hole: for months 1 to 11 it checks runCount, paceSum and averagePace, but not totalMiles. A MonthSummary holds exactly these four figures, so both tests leave a way for wrong miles to go unnoticed.

Suppose summarizeYear added the 4 miles of the run at month 3.5 to April's totalMiles without raising its runCount. Under the present lines yearMiles is still 15, month 3 still has 6 miles and one run, runsInMonths is still 1, and the test passes. With the new lines, April is expected to have a totalMiles of 0, so the value 4 fails, and the message names month 4. In the same way, if December's 10 miles also showed up in January's total, the present loop over months 1 to 11 would accept it, while the new check would not.

Both tests need the same idea of an empty month, so I put it in one small helper, expectNoRuns, which checks all four figures and adds the month number to each failure message. I could instead add up totalMiles and paceSum next to runsInMonths, but a sum does not say which month is wrong, and it would still leave averagePace out. The runsInMonths sum can then go without loosening anything: if month 3 has one run and each of the other eleven months has a runCount of 0, the sum is necessarily 1.

Month 0 belongs in the first test as well. It lies just below January, as 13 lies just above December, and the present runs cover only 3.5 and 13. It is also the default month of a RunRecord, so a slot without a run carries it too, and summing code could plausibly treat it specially. YearSummary describes yearMiles as every run's miles, whatever its month, so a 7-mile run at month 0 raises the expected year total from 15 to 22 and must leave all twelve months alone. I also pin month 3's averagePace at 9, which follows from its single run at a pace of 9.

In the second test I add a check that December's totalMiles is 10. Without it, the zeros in the other months would also hold if the run's miles reached no month at all. All the expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is still the right comparison. The new expectations follow from what YearSummary and MonthSummary document, so they call for no change in summarizeYear.

@@ -89,24 +89,32 @@
   EXPECT_EQ(summary.month(2).runCount, 10);
 }
 
+// Every figure of a month without runs is 0, its miles included.
+void expectNoRuns(const YearSummary& summary, int number) {
+  const MonthSummary& month = summary.month(number);
+  EXPECT_EQ(month.runCount, 0) << "month " << number;
+  EXPECT_EQ(month.totalMiles, 0.0f) << "month " << number;
+  EXPECT_EQ(month.paceSum, 0.0f) << "month " << number;
+  EXPECT_EQ(month.averagePace, 0.0f) << "month " << number;
+}
+
 TEST(YearSummary, CountsARunOutsideTheWholeMonthsOnlyInTheYearsMiles) {
-  const YearSummary summary = summarizeYear(logOf({{3.5f, 4, 8}, {13, 5, 8}, {3, 6, 9}}));
-  EXPECT_EQ(summary.yearMiles, 15.0f);
+  const YearSummary summary =
+      summarizeYear(logOf({{3.5f, 4, 8}, {13, 5, 8}, {0, 7, 8}, {3, 6, 9}}));
+  EXPECT_EQ(summary.yearMiles, 22.0f);
   EXPECT_EQ(summary.month(3).totalMiles, 6.0f);
   EXPECT_EQ(summary.month(3).runCount, 1);
   EXPECT_EQ(summary.month(3).paceSum, 9.0f);
-  int runsInMonths = 0;
-  for (const MonthSummary& month : summary.months) runsInMonths += month.runCount;
-  EXPECT_EQ(runsInMonths, 1);
+  EXPECT_EQ(summary.month(3).averagePace, 9.0f);
+  for (int number = 1; number <= 12; ++number) {
+    if (number != 3) expectNoRuns(summary, number);
+  }
 }
 
 TEST(YearSummary, LeavesMonthsWithoutRunsAtZero) {
   const YearSummary summary = summarizeYear(logOf({{12, 10, 8}}));
-  for (int number = 1; number <= 11; ++number) {
-    EXPECT_EQ(summary.month(number).runCount, 0) << number;
-    EXPECT_EQ(summary.month(number).paceSum, 0.0f) << number;
-    EXPECT_EQ(summary.month(number).averagePace, 0.0f) << number;
-  }
+  for (int number = 1; number <= 11; ++number) expectNoRuns(summary, number);
+  EXPECT_EQ(summary.month(12).totalMiles, 10.0f);
   EXPECT_EQ(summary.month(12).averagePace, 8.0f);
 }
 
